The discovery page tests check wheel scrolling of the systems list with a single notch down from the top. They never check scrolling back up, what a notch does at the first or last row, or that the scroll bar keeps up with the wheel. A wheel that got stuck, ran past the rows or left the bar behind would go unnoticed, and a venue with many systems relies on it. Please cover both directions, both ends, the wheel over the list itself, and a list that no longer needs scrolling. The existing checks should stay.

The scrolling test has eight systems in the list, and its scroll bar has a range limit of 8.0 and a range size of 5.0. It then builds a MouseWheelDetails with deltaY at -0.25f, builds a full juce::MouseEvent by hand, and sends the pair once to row 2. After that it expects getFirstShownRow() to be 1, row 0 to be hidden and row 5 to sit at "10 370 540 60". That is the one wheel movement in the test, and it is a step from row 0 to row 1, where the least can go wrong.

The interesting behaviour is elsewhere. With eight rows and five shown, the top row can be 0 to 3. A list that handled the sign of deltaY wrongly for upward movement, or that clamped at only one end, would still pass the present check. The list's header says that the wheel scrolls the rows by one per step and that the rows pass it on to the list, so a walk over the whole range is a fair thing to pin down.

Sending another notch needs another MouseEvent, and its constructor takes a long line of default pressure, orientation, rotation and tilt values plus two times. Copying that for every notch would bury the test. I therefore move the construction into a static fixture function, wheelOver, which takes the component under the mouse and the deltaY. The existing test calls it with row 2 and -0.25f, so the same position, component and wheel movement reach the same row, and the expectations that follow it stay as they are.

SyntheticMouse might look like the natural home for this, but it offers presses, drags, releases and double clicks, not wheel movement. Extending it would mean changing shared test support for the needs of one page. A fixture function is enough, because the discovery page tests are the ones that use it here.

The new test is a table of steps, each a deltaY and the top row expected afterwards. Starting at row 0, a notch of 0.25f must leave the top row at 0. Three notches of -0.25f then give 1, 2 and 3, and a fourth must leave it at 3, since 3 plus the five rows shown is already 8. Going back up gives 2, 1 and 0, and one more notch up again stays at 0. In the existing test the only wheel input is -0.25f from row 0, giving 1, so a wheel fault at row 3 or on the way up has nothing to trip over.

Checking the index alone would be too weak, because it could be right while the layout or the bar is stale. After each step I also compare the bar's getCurrentRangeStart() with the top row, check the visibility of all eight rows against the window of five, and check that the top row has the bounds "10 50 540 60". I use ASSERT_EQ for the index itself, because each step starts from the result of the one before and later failures would only be noise.

Two cases do not fit the table. The first is the wheel over the list component rather than over a row, which must scroll as well, from 0 to 1. The second is a list that stops needing to scroll: from top row 1, the first three systems are lost, which leaves five rows that all fit. A notch down must then keep the top row at 0 and all five rows visible. This guards against scrolling a list that has no hidden rows.

All of this describes behaviour the list should already have, so no production code needs to change. The part I infer is that a notch up is the mirror of a notch down; it follows from the header's one row per step, and the implementation is probably symmetric. I keep the same magnitude, 0.25f, in both directions so that the test does not depend on how larger or smaller deltas are rounded. The file's opening comment lists what is covered, so it should also mention scrolling with the bar or the wheel up to either end.

@@ -1,6 +1,7 @@
 // The discovery page without a network: its layout in the 800 x 512 editor, the list's rows as the
 // client reports systems (arrival order, a repeated name, names differing in case, lost names,
-// names with control characters, more rows than fit, which scroll), a row that cannot be made,
+// names with control characters, more rows than fit, which scroll with the bar or the wheel up to
+// either end), a row that cannot be made,
 // and the address box's keyboard behaviour and layout, driven through the text editor's own
 // callbacks. Connecting is tested where a private network namespace keeps it off the machine's
 // network (the gui_loopback tests).
@@ -56,6 +57,17 @@
     return *page;
   }
   DiscoveredSystemsListView& list() { return page->getList(); }
+  /** One movement of the mouse wheel over the component; a negative deltaY scrolls down. */
+  static void wheelOver(juce::Component& c, float deltaY) {
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = deltaY;
+    const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), {20, 20}, {},
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &c, &c, juce::Time::getCurrentTime(), {20, 20},
+                             juce::Time::getCurrentTime(), 0, false);
+    c.mouseWheelMove(e, wheel);
+  }
   /** "name|model" of each row, in order. */
   std::string rows() {
     std::string out;
@@ -276,15 +288,7 @@
   EXPECT_EQ(bar.getBounds().toString(), "550 40 10 400") << "in the rows' right margin";
   EXPECT_EQ(bar.getMaximumRangeLimit(), 8.0);
   EXPECT_EQ(bar.getCurrentRangeSize(), 5.0);
-  juce::MouseWheelDetails down{};
-  down.deltaY = -0.25f;
-  juce::Component& row = *list().getRow(2);
-  const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), {20, 20}, {},
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                           juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                           juce::MouseInputSource::defaultTiltY, &row, &row, juce::Time::getCurrentTime(), {20, 20},
-                           juce::Time::getCurrentTime(), 0, false);
-  row.mouseWheelMove(e, down);
+  wheelOver(*list().getRow(2), -0.25f);
   EXPECT_EQ(list().getFirstShownRow(), 1);
   EXPECT_FALSE(list().getRow(0)->isVisible());
   EXPECT_EQ(list().getRow(5)->getBounds().toString(), "10 370 540 60");
@@ -310,6 +314,35 @@
   EXPECT_EQ(list().getRow(4)->getBounds().toString(), "10 370 540 60");
   EXPECT_FALSE(bar.isVisible());
   EXPECT_EQ(list().getConnectManuallyButton().getBounds().toString(), "0 440 560 52");
+}
+
+TEST_F(DiscoveryPageTest, TheWheelScrollsByOneRowBothWaysAndStopsAtEitherEnd) {
+  makePage();
+  for (int i = 1; i <= 8; i++) list().coreSystemDiscovered("System " + juce::String(i), "Core");
+  struct Step {
+    float deltaY;
+    int firstRow;  // the top row shown afterwards
+  };
+  const Step steps[] = {{0.25f, 0}, {-0.25f, 1}, {-0.25f, 2}, {-0.25f, 3}, {-0.25f, 3},
+                        {0.25f, 2}, {0.25f, 1},  {0.25f, 0},  {0.25f, 0}};
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(number++);
+    wheelOver(*list().getRow(list().getFirstShownRow()), s.deltaY);
+    ASSERT_EQ(list().getFirstShownRow(), s.firstRow);
+    EXPECT_EQ(list().getRowsScrollBar().getCurrentRangeStart(), double(s.firstRow)) << "the bar follows";
+    for (int i = 0; i < 8; i++)
+      EXPECT_EQ(list().getRow(i)->isVisible(), i >= s.firstRow && i < s.firstRow + 5) << i;
+    EXPECT_EQ(list().getRow(s.firstRow)->getBounds().toString(), "10 50 540 60");
+  }
+  wheelOver(list(), -0.25f);
+  EXPECT_EQ(list().getFirstShownRow(), 1) << "over the list itself too";
+  // Once all rows fit there is nothing to scroll.
+  for (const char* lost : {"System 1", "System 2", "System 3"}) list().coreSystemLost(lost);
+  ASSERT_EQ(list().getNumRows(), 5);
+  wheelOver(*list().getRow(0), -0.25f);
+  EXPECT_EQ(list().getFirstShownRow(), 0);
+  for (int i = 0; i < 5; i++) EXPECT_TRUE(list().getRow(i)->isVisible()) << i;
 }
 
 TEST_F(DiscoveryPageTest, EightSystemsShowAScrollBarWhoseThumbFillsTheMarginAndIsWhereTheMouseTakesIt) {
